The Move Annotation form shows every annotation in one long list, and the only ways to find an entry are scrolling or already knowing how its row begins. Someone who remembers a word such as "Novelty" but not its number has to read through the rows. Please add a field labelled Filter above the list that narrows it to the rows containing the typed words, ignoring letter case and word order. If the chosen row is filtered out, the first remaining row should become chosen. OK must never take a row that the filter hides.

RunMoveAnnotationDialog puts each string of data.rows into a QListWidget, in order, and restores data.selected when that index is in range. The list is the form's only control above the buttons, so finding an annotation means scrolling or using the keyboard search that Qt item views have, which matches the start of a row. The rows have the form "n - text", so their start is a number. A user who remembers the wording gets no help from that search.

I want a line edit above the list that narrows the list while the user types. The rows are short phrases and people rarely recall one exactly, so I split the typed text into words and require each word to occur somewhere in the row, in any order and letter case. The number is part of the row text, so typing digits works through the same test and needs no separate rule.

The main decision is whether to hide rows or to rebuild the list with only the matches. The form stores list->currentRow() in data.selected, and MoveAnnotationDialog::ChosenNag turns that index into the annotation number, with the last row as the special value 146. A rebuilt list would renumber its rows, and a filtered index would then give the wrong annotation unless I kept a second mapping. Hiding items leaves each row number equal to its index in data.rows, so both the OK path and the double-click path keep storing the right value.

Hiding has one trap: a hidden item can still be current and selected. The present OK callback checks only currentItem() and isSelected(), so it would accept a row the user no longer sees. I move that check into ChosenRow and add the condition that the item is not hidden. This also covers the list's own keyboard search, which probably can land on a hidden row because it matches against the model.

When the filter hides the chosen row, or when nothing is chosen yet, I choose the first row that is still shown. That makes the field quick to use: type a word, look at the highlighted row and confirm. A chosen row that still matches stays chosen, so adding a letter does not move the choice while that row remains a candidate. An empty or blank filter does not choose anything by itself, because merely clearing the field should not pick the first annotation.

Choosing that first row needs more than setCurrentRow. An item view that receives focus with no current item can make its first item current without selecting it, and the existing callback's isSelected() check already allows for a current row that is deselected. Calling setCurrentRow for a row that is already current changes nothing, so the row would stay deselected and OK would refuse it. I therefore also call setSelected(true) on the item, which covers the case where the first match is that very row.

If no row matches, I leave the selection alone instead of clearing it. ChosenRow returns -1 while the selected item is hidden, so MoveAnnotationDialog::Validate answers "Choose a move annotation first." and the form stays open. Once the user clears the mistyped text, the earlier row is shown again and is still selected. Clearing the selection would lose that choice for no benefit.

As an example, take the three rows "1 - Good move", "2 - Poor move" and "146 - Novelty" with data.selected at -1. Under the present lines all three rows stay in view, and pressing OK without selecting one stores -1. With the filter, typing "novel" hides the first two rows and selects the third, so OK stores 2, which is still its index in data.rows. Typing "move poor" instead leaves only the second row, and OK stores 1.

With the same rows and "2 - Poor move" selected, typing "move" shows the first two rows and keeps index 1, although index 0 also matches. Typing "zzz" hides all three rows, and OK stores -1. Emptying the field after that shows everything again with index 1 still chosen. The present form stores 1 in this starting state and has no text to react to.

The new field should not disturb people who work in the list from the keyboard. Today the list is the first control, so it probably receives the focus when the form opens, and typing a number jumps to a row. I create the line edit before the list so that the tab order follows the layout, and then give the focus to the list explicitly. The label has the mnemonic &Filter and the line edit as its buddy, so the field can be reached without the mouse.

Little else has to change. RunMoveAnnotationDialog keeps its signature, so the platform code that calls it with the dialog data and a parent is unaffected, and the double-click handler can stay as it is because only a shown row can be double-clicked. The word test uses std::all_of over a QStringList, which calls for two includes. The comment at the top of the file should mention the filter, and the comment in the OK callback has to cover the hidden case. After filtering I scroll to the chosen row, since its position shifts as rows appear and disappear.

A test should drive the real form, set the line edit's text and check which index ends up in data.selected. The cases worth pinning down are a match further down the list, words in a different order and letter case, a chosen row that survives the filter, and a filter without matches that refuses OK and then restores the choice when emptied. One more case should make the first row current but deselected before typing something it matches, because that is where setCurrentRow alone fails. A blank filter on a fresh form should leave nothing chosen.

@@ -3,6 +3,8 @@
  * pasted Yahoo text. Each form lays out its controls and then hands the layout to RunForm. RunForm
  * appends Cancel and an OK button, labelled "Convert" for the Yahoo form, copies the controls into
  * data through the take callback and accepts only once data.Validate returns an empty string.
+ * The move annotation form also has a filter field above its list. The filter hides the rows that
+ * do not match, so row numbers stay the indexes of the dialog's rows.
  */
 #include "gui/annotation_dialog_widgets.h"
 
@@ -13,7 +15,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "gui/dialog_support.h"
 
@@ -45,6 +50,45 @@
     return form.exec() == QDialog::Accepted;
 }
 
+// True when each of the words occurs somewhere in the row, in any order and letter case. An empty
+// word occurs in every row.
+bool MatchesFilter(const QString& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return row.contains(word, Qt::CaseInsensitive); });
+}
+
+// The row that OK takes: the current one while it is selected and shown, otherwise -1.
+int ChosenRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() && !item->isHidden() ? list.currentRow() : -1;
+}
+
+// Shows the rows that match the typed words and hides the rest. A chosen row that still matches
+// stays chosen; otherwise the first match is chosen. A blank filter shows every row and chooses
+// none by itself.
+void ApplyFilter(QListWidget& list, const QString& typed) {
+    const QString filter = typed.simplified();
+    const QStringList words = filter.split(' ');
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = MatchesFilter(item->text(), words);
+        item->setHidden(!matches);
+        if (matches && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    // Without a match the selection is left alone, so it is back once the filter is cleared.
+    if (ChosenRow(list) < 0 && !filter.isEmpty() && firstShown >= 0) {
+        list.setCurrentRow(firstShown);
+        // setCurrentRow does not select a row that is already current but deselected.
+        list.item(firstShown)->setSelected(true);
+    }
+    if (const int chosen = ChosenRow(list); chosen >= 0) {
+        list.scrollToItem(list.item(chosen));
+    }
+}
+
 void Name(QDialog& form, const platform::Dialog& data) {
     form.setWindowTitle(ToQString(data.Title()));
     form.setObjectName(ToQString(data.Title()));
@@ -67,6 +111,14 @@
     Name(form, data);
     form.resize(420, 480);
     auto* layout = new QVBoxLayout(&form);
+    // Created before the list so that the tab order follows the layout.
+    auto* filterLabel = new QLabel("&Filter", &form);
+    auto* filter = new QLineEdit(&form);
+    filter->setPlaceholderText("Words or number");
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    layout->addWidget(filterLabel);
+    layout->addWidget(filter);
     auto* list = new QListWidget(&form);
     for (const std::string& row : data.rows) {
         list->addItem(ToQString(row));
@@ -76,15 +128,18 @@
         list->setCurrentRow(data.selected);
     }
     layout->addWidget(list);
+    // The list has the focus at first, so its own keys work as soon as the form opens.
+    list->setFocus();
+    QObject::connect(filter, &QLineEdit::textChanged, &form,
+                     [list](const QString& typed) { ApplyFilter(*list, typed); });
     // A double-click stores the current row and closes without running Validate.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &form, [&] {
         data.selected = list->currentRow();
         form.accept();
     });
     return RunForm(form, layout, data, [&] {
-        // Stores -1 when no row is current or the current row has been deselected.
-        data.selected =
-            list->currentItem() != nullptr && list->currentItem()->isSelected() ? list->currentRow() : -1;
+        // Stores -1 when no row is current, or when the current row is deselected or filtered out.
+        data.selected = ChosenRow(*list);
     });
 }
 
